The Help screen code repeats itself in ways that make it easy to change one half and miss the other. The alert tests three times whether it has a title, the failed mail start reads the process error text twice, the help document path is converted twice, and the envelope's drawn size is tied to its button size only by a comment. The envelope button's setup also clutters the constructor. Please simplify this so that each of these facts is stated in one place. The alerts, texts, loaded document and envelope image must stay exactly as they are.

Nothing here is broken for the user. The weakness is that several small facts are written down more than once, and the copies are held together only by the reader's attention. I want to remove that repetition without moving any behaviour, so every step has to be checked against what the present lines produce.

The alert is the clearest case. It has two forms: without a title it is informational and shows only the message, and with a title it is a warning that shows the title as text and the message as informative text. The present lines pick between these forms three times, once in a conditional expression for the icon, once in another for the text, and once in a negated `if` around `setInformativeText`. To learn what one form looks like, I have to evaluate all three. A single `if` on `title.isEmpty()` with one branch per form says the same thing, and each branch can be read alone.

Two inputs confirm the equivalence. With an empty title and the message "This device is not configured to send mail", the present lines set `Information`, set that message as the text and skip the informative text, and the first new branch does the same. With the title "There was an error with your email:" and some reason, the present lines set `Warning`, the title as text and the reason as informative text, and the second branch does exactly that.

I considered splitting the alert into two functions, one for each form. That would need new private declarations on the class, and the part that creates the box, adds the button and stores the guarded pointer would still have to be shared. One branch inside the existing function removes the repeated test at a much lower cost, so I keep the signature as it is.

The failed mail start has a milder version of the same problem. `mail.errorString()` is called once to see whether it is empty and again to use the value. I read it once into `reason` and replace it with the sentence naming the program path only when it is empty. If the process reports "No such file or directory", that text reaches the alert both before and after. If it reports nothing and `program` is "/usr/bin/xdg-email", both give "The mail program /usr/bin/xdg-email could not be started." The fallback then reads as a fallback, not as the first arm of a conditional.

For the document, `QString::fromLatin1(helpDocumentPath)` appears in the existence check and again in the `load` call. A local `path` makes it obvious that both concern the same file. It is tempting to drop `QFile::exists` as well, since a failed load also skips `setDocument`. I leave it in, because calling `load` on a missing file would probably leave the `QPdfDocument` in an error status instead of untouched, and the document is reachable from outside through an accessor.

The envelope has the least visible coupling. The button's icon size is 24 by 18, the pixmap is 48 by 36, and only a comment says that the second is twice the first. Changing the icon size alone would silently make that comment false. I put the button size and the factor of 2 into two file-local constants and multiply them for the pixmap. `QSize` multiplication rounds to whole numbers, and 24 by 18 times 2 gives exactly 48 by 36, so the pixmap is the same.

The drawing itself can then follow the pixmap instead of restating its size. The body rectangle is x 3, y 4, width 42 and height 28, which is the 48 by 36 area with margins of 3 at the sides and 4 at the top and bottom. Adjusting the pixmap's rectangle by those margins gives the same four numbers. The margins, the pen width and the corner radius remain fixed values in pixels, so this does not turn the envelope into a drawing that scales freely. It only stops the size from being written again.

The flap repeats an inset as well, as (2, 2) on the left and (-2, 2) on the right, and its tip uses a literal y of 21 that the comment explains as three below the centre. I inset the body once and take both top corners from the result, and I compute the tip as the centre plus 3 in y. The body's centre is (24, 18), so the polyline still runs through (5, 6), (24, 21) and (43, 6). All of these are small whole numbers or exact halves in floating point, so there is no rounding to worry about and the image should not change by a pixel.

The constructor also creates a bare `QToolButton` in its initialiser list and then configures it with four calls in the body, ahead of the layout. Since the icon size constant belongs with that setup, I move creation and configuration into a file-local function that returns the finished button. It still has no parent at that point, because the bar adopts it, as before. The base widget is already constructed when the initialiser list reaches the button, so drawing a pixmap there is as safe as it is in the body.

One detail matters in that function. Outside the class, a plain `tr` is not available, and `QObject::tr` would look up the tooltip in a different translation context. I call `RVPWHelpViewController::tr`, which keeps "Write to us" in the context it already has. `envelopeIcon` is a public static member, so the function can call it with no change to the class, and its callers elsewhere are unaffected.

The existing tests already compare the alert's text and check that the informative text is empty exactly when no mail script is set up, so they cover both branches of the alert. A useful addition would pin the icon for each form, since that is the part most easily swapped in this kind of rewrite. For the envelope, a test could check that the icon's available size is 48 by 36 and the button's icon size is 24 by 18, and could compare the rendered image with one taken from the present drawing.

@@ -24,16 +24,31 @@
 
 namespace plotwise {
 
+namespace {
+
+// The envelope's size on the button, and how many times larger its image is drawn, so that the
+// button scales the image down rather than up.
+constexpr QSize kEnvelopeSize(24, 18);
+constexpr int kEnvelopeOversampling = 2;
+
+// The button for the bar's left slot. It has no parent until the bar adopts it.
+QToolButton* makeEnvelopeButton() {
+    auto* envelope = new QToolButton;
+    envelope->setIcon(RVPWHelpViewController::envelopeIcon());
+    envelope->setIconSize(kEnvelopeSize);
+    envelope->setToolTip(RVPWHelpViewController::tr("Write to us"));
+    envelope->setFocusPolicy(Qt::NoFocus);
+    return envelope;
+}
+
+}  // namespace
+
 RVPWHelpViewController::RVPWHelpViewController(QWidget* parent)
     : QWidget(parent),
       document_(new QPdfDocument(this)),
       pdfView_(new QPdfView(this)),
-      envelope_(new QToolButton) {
+      envelope_(makeEnvelopeButton()) {
     setWindowTitle(tr("Help"));
-    envelope_->setIcon(envelopeIcon());
-    envelope_->setIconSize(QSize(24, 18));
-    envelope_->setToolTip(tr("Write to us"));
-    envelope_->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -45,9 +60,9 @@
 
     pdfView_->setPageMode(QPdfView::PageMode::MultiPage);
     pdfView_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    const QString path = QString::fromLatin1(helpDocumentPath);
     // A missing document leaves the view empty.
-    if (QFile::exists(QString::fromLatin1(helpDocumentPath)) &&
-        document_->load(QString::fromLatin1(helpDocumentPath)) == QPdfDocument::Error::None) {
+    if (QFile::exists(path) && document_->load(path) == QPdfDocument::Error::None) {
         // The document is attached only after a load with no error, so an unreadable file also
         // leaves the view empty.
         pdfView_->setDocument(document_);
@@ -72,10 +87,11 @@
                        tr("Plotwise Comments"), QString::fromLatin1(kSupportAddress)});
     // Detached: the mail program outlives this screen and is never waited for.
     if (!mail.startDetached()) {
+        QString reason = mail.errorString();
         // When the process reports no error text, the message names the program path instead.
-        const QString reason = mail.errorString().isEmpty()
-                                   ? tr("The mail program %1 could not be started.").arg(program)
-                                   : mail.errorString();
+        if (reason.isEmpty()) {
+            reason = tr("The mail program %1 could not be started.").arg(program);
+        }
         showAlert(tr("There was an error with your email:"), reason);
     }
 }
@@ -88,11 +104,15 @@
     }
     auto* alert = new QMessageBox(this);
     alert->setAttribute(Qt::WA_DeleteOnClose);
-    // With a title, the alert is a warning that shows the title as its text and the message as
-    // detail. Without one, only the message shows, as information.
-    alert->setIcon(title.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
-    alert->setText(title.isEmpty() ? message : title);
-    if (!title.isEmpty()) {
+    if (title.isEmpty()) {
+        // Without a title, only the message shows, as information.
+        alert->setIcon(QMessageBox::Information);
+        alert->setText(message);
+    } else {
+        // With one, the alert is a warning that shows the title as its text and the message as
+        // detail.
+        alert->setIcon(QMessageBox::Warning);
+        alert->setText(title);
         alert->setInformativeText(message);
     }
     alert->addButton(tr("Ok"), QMessageBox::AcceptRole);
@@ -102,19 +122,18 @@
 }
 
 QIcon RVPWHelpViewController::envelopeIcon() {
-    // Drawn at 48 by 36, twice the 24 by 18 icon size set on the button, so it is scaled down
-    // rather than up.
-    QPixmap pixmap(48, 36);
+    QPixmap pixmap(kEnvelopeSize * kEnvelopeOversampling);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QRectF body(3, 4, 42, 28);
+    const QRectF body = QRectF(pixmap.rect()).adjusted(3, 4, -3, -4);
     painter.drawRoundedRect(body, 3, 3);
-    // The flap runs from two points inside the top corners down to y 21, three points below the
-    // body's centre at 18, with its tip at x 24.
-    painter.drawPolyline(QPolygonF{body.topLeft() + QPointF(2, 2), QPointF(body.center().x(), 21),
-                                   body.topRight() + QPointF(-2, 2)});
+    // The flap runs from two points inside the body's top corners down to its tip, three points
+    // below the body's centre.
+    const QRectF flap = body.adjusted(2, 2, -2, 0);
+    const QPointF tip = body.center() + QPointF(0, 3);
+    painter.drawPolyline(QPolygonF{flap.topLeft(), tip, flap.topRight()});
     return QIcon(pixmap);
 }
 
